The Throttle Stop prediction's previous-run check accepts a simulated Run 1 ET that is up to 30% quicker than the typed one without questioning the difference. With the conditions set to eighth mile, though, it still asks "Are these ETs for Quarter Mile runs?" as soon as the simulation is more than 15% quicker. That question is misleading for an ordinary throttle-stop run, and a Yes switches the race length to the wrong distance. The race-length question should come up only when the difference is one the check does not accept. Dial In and all message texts must stay as they are.

The previous-run check in checkPreviousRun simulates Run 1 and computes d as 1 minus the simulated ET divided by the typed ET. A positive d therefore means that the simulation is quicker than the typed run, and a negative d means that it is slower. A typed ET of 0 gives d = 0. Two decisions hang on d: whether to ask about the race length, and afterwards whether to ask the racer to continue despite a large difference.

The two decisions do not use the same limits. The loop leaves early when the absolute value of d is at most 0.15, and this holds for both prediction kinds. The later block picks its text by kind. For Dial In, any d beyond 0.15 in either direction produces the continue question. For Throttle Stop, only a d below -0.15 or above 0.3 does, and a d from just above 0.15 up to 0.3 passes without any text.

So for Throttle Stop the check regards a simulation that is 20% quicker as acceptable, yet the loop has already treated the same 20% as suspicious. On a quarter-mile setting this does no harm, because the race-length question there needs a negative d. On an eighth-mile setting, d > 0.1 together with race == kEighthMile is enough, so the racer is asked whether the ETs are for Quarter Mile runs.

The wider limit makes sense for this kind. A throttle stop deliberately slows the run that the racer types in, while the simulation of the current vehicle probably does not include that slowing. A simulated ET well below the typed one is then the normal case. A question that hints at a wrong race length is misleading there, and it comes up for precisely the runs this prediction is meant for.

Take a Throttle Stop prediction on the eighth mile with a typed ET of 6.25 and a simulated ET of 5.00. Here d is 1 - 5.00 / 6.25 = 0.2. The present loop does not leave at the 0.15 limit, finds d > 0.1 with an eighth-mile race, and asks "Are these ETs for Quarter Mile runs?". If the racer answers No, the later block builds no text for 0.2 and the prediction simply goes on, so the question served no purpose.

A Yes is worse. The conditions menu is set to the quarter mile and Run 1 is simulated again over the longer distance. If that simulation gives 7.75, d becomes 1 - 7.75 / 6.25 = -0.24, and the racer now gets the continue question about a difference that the check itself created. The changed race length also stays in the conditions menu, whatever the racer answers next.

The cause is that the limits are written twice, once in the loop and once in the block that builds the text, and only the second place knows about the kind. I want a single classification of the difference that takes the kind into account, and I want both decisions to use it. A small enum with the values Close, Slower and Quicker, describing the simulated ET against the typed one, says all that either decision needs.

I could instead add a condition on the kind to the Quarter Mile line alone, replacing 0.1 with 0.3 for Throttle Stop. That would cure the symptom, but it would leave a third copy of a limit beside the other two, and the next adjustment could separate them again. The 0.1 limits are also misleading as they stand: since the loop has already left for anything within 0.15, they only test the sign of d on the first pass.

I also considered dropping the race-length question for Throttle Stop entirely, but it is still useful there. With a typed ET of 8.90 against a simulated eighth-mile ET of 5.00, d is about 0.438. That is beyond 0.3, so it classifies as Quicker, and the racer is still asked about the quarter mile. Such a gap really does suggest the wrong distance, and correcting it at this point is better than continuing with it.

The opposite direction keeps its limit for both kinds. A typed 6.00 against a simulated 9.50 on a quarter-mile setting gives d of about -0.583, which classifies as Slower and leads to the Eighth Mile question as it does now. For Dial In both limits are 0.15, so every value of d leads to the same questions as before. An eighth-mile Dial In with d = 0.2 is still asked about the quarter mile.

The boundaries need care, because the present comparisons are strict on the asking side. A d of exactly 0.15 or -0.15 counts as acceptable today, and so does exactly 0.3 in the Throttle Stop text. Using d < -kSlowerLimit and d > quickerLimit preserves this. A d that is not a number fails both comparisons and classifies as Close, so nothing is asked, which matches the present outcome.

The continue question moves into a function that takes the kind and the classification and returns the text, empty when there is nothing to ask. The wording has to stay exactly as it is, including the double spaces. The Throttle Stop words look reversed: a slower simulation is described as "15% QUICKER" and a quicker one as "30% SLOWER". The existing comment acknowledges this, and I keep both the words and the remark, since changing a message is a separate decision.

In the loop, d is then needed only for the classification, so it can become a local constant, while the classification outlives the loop for the second decision. After a Yes, the rerun is classified again and the asked flag still ends the loop, so the continue question judges the latest simulation. With the two std::fabs calls gone, the cmath include has no remaining purpose here, and I remove it as well.

A test should use a Throttle Stop prediction on an eighth-mile setting with a typed 6.25 and a simulated 5.00, and expect go to be true, no question asked, raceLengthChanged false and the conditions cell untouched. A second case with 8.90 against 5.00 should still get the Quarter Mile question. A third should run Dial In with 6.25 against 5.00 and expect that same question, so that the wider limit cannot leak into the other kind.

@@ -9,8 +9,6 @@
  */
 #include "predict/prediction_run.h"
 
-#include <cmath>
-
 #include "base/text_number.h"
 #include "predict/dialin_prediction.h"
 #include "predict/throttle_stop_prediction.h"
@@ -25,6 +23,16 @@
 constexpr int kRaceLengthSpec = 7; // conditions menu: 0 quarter mile, 1 eighth mile
 constexpr int kQuarterMile = 0;
 constexpr int kEighthMile = 1;
+
+// How far Run 1's simulated ET may lie from the typed one, as a fraction of the typed ET, before the
+// previous-run check asks anything. Throttle stop accepts a much quicker simulation than dial-in,
+// because the throttle stop slows the run the racer types in.
+constexpr double kSlowerLimit = 0.15;
+constexpr double kQuickerLimitDialIn = 0.15;
+constexpr double kQuickerLimitThrottleStop = 0.3;
+
+// Run 1's simulated ET against the typed one: within the limits, or slower or quicker than they allow.
+enum class EtFit { Close, Slower, Quicker };
 
 // Picks the column heading used in messages; the factor spec and specs outside any column get
 // fixed captions, and dial-in has only one previous-run column.
@@ -61,6 +69,33 @@
 // must be nonzero.
 bool mayBeZero(int s) {
     return s == 2 || s == 11 || s == 22 || s == 3 || s == 12 || s == 23 || s == 26;
+}
+
+// Classifies d, the fraction by which the simulated ET undercuts the typed one. A d exactly on a
+// limit still counts as close.
+EtFit etFit(PredictionKind kind, double d) {
+    const double quickerLimit =
+        kind == PredictionKind::DialIn ? kQuickerLimitDialIn : kQuickerLimitThrottleStop;
+    if (d < -kSlowerLimit) return EtFit::Slower;
+    if (d > quickerLimit) return EtFit::Quicker;
+    return EtFit::Close;
+}
+
+// The question whether to go on although the simulated ET does not fit the typed one; empty when
+// it fits.
+std::string differenceQuestion(PredictionKind kind, EtFit fit) {
+    if (fit == EtFit::Close) return "";
+    if (kind == PredictionKind::DialIn)
+        return std::string("The ET for the current vehicle specs are over 15% different than what you have "
+                           "entered.  This is too different for the most accurate Dial In Prediction.  ") +
+               "  Do you want to continue the Dial In Prediction anyway?";
+    // The texts read as written, though a slower simulation gets the word QUICKER and a quicker one
+    // the word SLOWER.
+    const char* word = fit == EtFit::Slower ? "15% QUICKER" : "30% SLOWER";
+    return std::string("The ET for the current vehicle specs are over ") + word +
+           " than the ET you have entered.  This is too different for an accurate Throttle Stop "
+           "Prediction." +
+           "  Do you want to continue the Throttle Stop Prediction anyway?";
 }
 
 std::string fallbackCaption(int s) {
@@ -184,7 +219,7 @@
     const int menu = menuOf(kind);
     const double et1 = t.value(menu, specs::kEt);
     bool asked = false;
-    double d = 0;
+    EtFit fit = EtFit::Close;
     for (;;) {
         out.run1 = run(Column::Run1);
         if (out.run1.cancelled || out.run1.code < 0) {
@@ -194,18 +229,21 @@
         // d is the fraction by which the simulated ET undercuts the typed one; a typed ET of 0
         // gives d = 0, which always passes. With a typed 6.00 and a simulated 9.50, d = 1 - 9.5/6
         // = -0.583.
-        d = et1 == 0 ? 0 : 1 - out.run1.et / et1;
+        const double d = et1 == 0 ? 0 : 1 - out.run1.et / et1;
+        // A difference this kind of prediction accepts says nothing about the race length: a
+        // throttle-stop run with d = 0.2 is an ordinary one, while a dial-in with d = 0.2 is not.
+        fit = etFit(kind, d);
         // The question is asked at most once; after a Yes the loop reruns Run 1 under the new race
-        // length and then leaves the loop whatever d is.
-        if (std::fabs(d) <= 0.15 || asked) break;
+        // length and then leaves the loop whatever the fit is.
+        if (fit == EtFit::Close || asked) break;
         const int race = base::wholeNumber(t.value(spec::kMenuConditions, kRaceLengthSpec)).value_or(-1);
         const char* other = nullptr;
         int otherIndex = 0;
         // A much slower simulation on a quarter-mile setting suggests eighth-mile ETs were typed,
         // and the reverse holds for eighth to quarter; the example above (d = -0.583 on a quarter
         // mile) asks about eighth miles.
-        if (d < -0.1 && race == kQuarterMile) other = "Eighth", otherIndex = kEighthMile;
-        if (d > 0.1 && race == kEighthMile) other = "Quarter", otherIndex = kQuarterMile;
+        if (fit == EtFit::Slower && race == kQuarterMile) other = "Eighth", otherIndex = kEighthMile;
+        if (fit == EtFit::Quicker && race == kEighthMile) other = "Quarter", otherIndex = kQuarterMile;
         if (!other) break;
         asked = true;
         const std::string text = std::string("Are these ETs for ") + other + " Mile runs?";
@@ -218,33 +256,14 @@
         t.set(spec::kMenuConditions, kRaceLengthSpec, base::plain(static_cast<double>(otherIndex)));
         out.raceLengthChanged = true;
     }
-    // Reached with the last d, including when the racer answered No or when the race length fits
-    // neither question.
-    if (std::fabs(d) > 0.15) {
-        std::string text;
-        if (kind == PredictionKind::DialIn) {
-            text =
-                std::string("The ET for the current vehicle specs are over 15% different than what you have "
-                            "entered.  This is too different for the most accurate Dial In Prediction.  ") +
-                "  Do you want to continue the Dial In Prediction anyway?";
-        } else {
-            // The texts read as written, though a quicker simulation gives a positive d.
-            const char* word = d < 0.15 ? "15% QUICKER" : d > 0.3 ? "30% SLOWER" : nullptr;
-            // For throttle stop, d below -0.15 or above 0.3 asks the question; d between 0.15 and
-            // 0.3, say 0.2, builds no text, so the prediction goes on without asking.
-            if (word)
-                text = std::string("The ET for the current vehicle specs are over ") + word +
-                       " than the ET you have entered.  This is too different for an accurate Throttle Stop "
-                       "Prediction." +
-                       "  Do you want to continue the Throttle Stop Prediction anyway?";
-        }
-        // No text means nothing to confirm, and the check passes.
-        if (!text.empty()) {
-            lastMessage = text;
-            if (prompter.ask({"ET Calculated Very Different Than ET Entered", text, base::Buttons::YesNo,
-                              base::Icon::Question, 1}) != base::Answer::Yes)
-                return out;
-        }
+    // Reached with the last fit, including when the racer answered No or when the race length fits
+    // neither question. No text means nothing to confirm, and the check passes.
+    const std::string text = differenceQuestion(kind, fit);
+    if (!text.empty()) {
+        lastMessage = text;
+        if (prompter.ask({"ET Calculated Very Different Than ET Entered", text, base::Buttons::YesNo,
+                          base::Icon::Question, 1}) != base::Answer::Yes)
+            return out;
     }
     // go is set only on this path; each earlier return leaves it false.
     out.go = true;
